A dash pattern with an odd number of lengths does not alternate: its last and first lengths are both on, so they merge, and lines drawn backwards get the opposite dashes. Such a pattern should keep alternating across repeats, in either drawing direction, with even patterns unchanged.

`On()` takes the state of a pixel from the parity of `index + on`. When `Next()` reaches the end of the pattern, it sets `index` back to 0 and leaves `on` as it was. This works for an even `size`, because the last length is off and the first is on. With an odd `size` both are on, so they run together. Backward runs go wrong as well: they start with `on` at 0, which assumes that the first length of the reversed pattern is off.

Take the single length 3 and a run of six pixels from the start of the pattern. Forwards, `index` stays 0 and `on` stays 1, so all six pixels are drawn. Backwards, `on` stays 0 and none are drawn. With the new lines the forward run draws three pixels and then leaves three out. The backward run has `patternLength_` at 384, so its offset is 384 - 0 - 384 + 32 = 32. It leaves out the three leftmost pixels and draws the three on the right, where the line begins, which mirrors the forward run.

An odd pattern really repeats after two passes, so `patternLength_` becomes twice the sum for an odd count. That keeps `patternOffset_` correct from one run to the next. `Dasher` keeps working within a single pass: it flips `on` whenever `index` comes round, and `StartDashes` flips it once if the run starts in the second pass. I could instead store the lengths twice, but the arrays hold `kMaxDashes`, which is 8, so five or seven lengths would no longer fit. For an even count the period equals one pass and `size & 1` is 0, so neither flip happens and the pixels stay the same.

The image device passes a pen's `dashPattern()`, which probably always has an even count, so its output should not change. A test should pin down patterns of one and three lengths, drawn in both directions, and a figure whose second segment starts in the second pass.

@@ -43,7 +43,9 @@
     reversePattern_[i] = backwards += fixed(lengths[n - 1 - i]);
   }
   patternSize_ = n;
-  patternLength_ = forwards;
+  // After an odd number of lengths on and off change places, so that only two passes make
+  // the whole period.
+  patternLength_ = n % 2 ? 2 * forwards : forwards;
   return true;
 }
 
@@ -57,14 +59,19 @@
   // Divides only when the pattern comes round, not a pixel.
   void Next() {
     offset += 64;
-    if (offset >= pattern[index] && ++index == size) index = 0;
+    if (offset >= pattern[index] && ++index == size) {
+      index = 0;
+      on ^= size & 1;  // an odd pattern comes round with on and off exchanged
+    }
     if (offset >= length) offset %= length;
   }
 };
 
 Hairline::Dasher Hairline::StartDashes(bool backwards, int pixels) {
   const int delta = pixels * 64;
-  Dasher d{backwards ? reversePattern_ : pattern_, patternSize_, patternLength_, 0, 0, 0};
+  // One pass through the lengths; the period of an odd pattern is two.
+  const int pass = pattern_[patternSize_ - 1];
+  Dasher d{backwards ? reversePattern_ : pattern_, patternSize_, pass, 0, 0, 0};
   if (backwards) {
     d.offset = patternLength_ - patternOffset_ - delta + 32;
   } else {
@@ -73,6 +80,10 @@
   }
   d.offset %= patternLength_;
   if (d.offset < 0) d.offset += patternLength_;
+  if (d.offset >= pass) {
+    d.offset -= pass;
+    d.on ^= 1;
+  }
   while (d.offset >= d.pattern[d.index]) ++d.index;
   patternOffset_ = (patternOffset_ + delta) % patternLength_;
   return d;
